In a normal run, a recorded local match gets no periodic state checks, because only the tests can switch them on. When a playback diverges, that leaves a whole round to search. Let someone investigating set the environment variable VEXA_REPLAY_TIME_CHECKS to 1 to get those checks in local recordings. They must leave room for every round's check, and recordings without the variable must stay as they are.

After each game frame, replay_after_frame_local adds a 't' check when g_time_checks is set, the match is not decided, and g_rec.frames is a non-zero multiple of REPLAY_TIME_CHECK_FRAMES, which is 600. The mechanism is complete, but its switch is a test seam that the program's own runs do not set. A real recording therefore has only its round checks, and a playback that diverges in the middle of a round can be narrowed down no further than that round.

An environment variable suits this because it is a diagnostic choice for one run, not something a player needs in a menu. The replays already use the same approach for VEXA_REPLAY_DUMP. I keep the variable separate from g_time_checks, so the tests' switch keeps its exact meaning. Only the value "1" counts, so "0", "10" and an unset variable all leave the option off. I read it with GetEnvironmentVariableA, since windows.h is already included, and I read it only on a frame where a check could fall due. That is one lookup per 600 stored frames, so there is no need to cache the answer, and a test can change the variable between matches.

The limit on checks needs care. A recording holds REPLAY_CHECK_LIMIT checks, which is 96, and a head holds REPLAY_ROUNDS rounds, which is 24. If periodic checks could fill all 96 places, a very long match would lose its later round checks, which are the ones a normal recording has. The variable therefore adds a check only while check_count is below 72. The last periodic check brings the count to at most 72, and 24 more round checks still fit. I apply this bound only to the variable, because a test may rely on the seam filling the whole list.

Take an undecided match at frame 1200 with one round check stored and g_time_checks at 0. The present condition is false, so nothing is added. With the variable at "1", a 't' check for frame 1200 is added; with it unset, the result is still nothing. If check_count has already reached 72 when frame 43800 is stored, the variable adds nothing there, while the seam still adds its check as it does today. Frame 1201 gives no check in either case.

The 't' kind already exists, so the option introduces no new kind of check, and playback probably compares these checks just as it does in the tests; that is worth confirming. Each check costs a state copy during the frame and memory for that copy, which is acceptable for an option someone turns on deliberately. Tests should pin down the unset, "0" and "1" values at frame 600, the absence of periodic checks once the match is decided, and a long match in which all 24 round checks survive. They should also confirm that the seam works without the variable.

@@ -107,6 +107,27 @@
                  size_t(statename_copy_size()));
 }
 
+// The time checks asked for by the environment stop at this many checks, which leaves a place for
+// the check of every round a head holds.
+constexpr int ASKED_TIME_CHECKS_END = int(REPLAY_CHECK_LIMIT - REPLAY_ROUNDS);
+
+// With the environment variable VEXA_REPLAY_TIME_CHECKS set to "1", a local recording keeps time
+// checks, to narrow down where a playback goes another way. Any other value leaves them off.
+bool time_checks_asked(void) {
+    char value[4];
+    // A value that does not fit gives the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableA("VEXA_REPLAY_TIME_CHECKS", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Whether a 't' check is to be made after the frame just run. The environment is read only at the
+// frames where one could fall due.
+bool time_check_due(void) {
+    if (g_rec.decided || g_rec.frames == 0 || g_rec.frames % REPLAY_TIME_CHECK_FRAMES != 0) return false;
+    if (g_time_checks) return true; // the tests' choice may fill every place
+    return g_rec.check_count < ASKED_TIME_CHECKS_END && time_checks_asked();
+}
+
 const Fighter* fighter(int i) {
     return reinterpret_cast<const Fighter*>(gmem_fighter(i));
 }
@@ -196,7 +217,7 @@
 
 void replay_after_frame_local(void) {
     if (!g_rec.recording) return;
-    if (g_time_checks && !g_rec.decided && g_rec.frames > 0 && g_rec.frames % REPLAY_TIME_CHECK_FRAMES == 0)
+    if (time_check_due())
         replay_add_check('t');
     const GameState* state = game_state();
     const int r = fighter(0)->round_result;
